The undo/redo benchmark always builds a project of 999 rooms and always uses the same fixed numbers of timing rounds. It therefore cannot show how the cost of a snapshot, a step, an undo or a redo grows with project size, and short timings cannot be repeated more often to steady them. Let the caller pass `--locali` (1 to 999) and `--giri` (1 to 100, the rounds of the step) on the command line, with today's numbers as defaults. The report should state the size and rounds used. Arguments it cannot accept should stop the run with an error.

The benchmark answers one question today: what undo and redo cost on a project of 999 rooms. That number is written into the loop of `creaProgetto`, the name of the test file and the check on `RecordCount()`. The timing rounds are literals too: 20 for the snapshot, 10 for the step, 5 each for `Annulla` and `Ripeti`. Nobody can ask for another size without changing the source in several places and rebuilding.

That matters because a single size says nothing about growth. If a snapshot takes a certain time at 999 rooms, I cannot tell whether the time goes into copying the rooms or into a fixed part that a project of ten rooms pays as well. Measuring at two or three sizes separates the two. Smaller projects also give shorter timings, which suffer more from noise, so the number of rounds has to be adjustable along with the number of rooms.

I use two named options, `--locali` and `--giri`, rather than bare positional numbers, since two integers side by side are easy to swap. `QCommandLineParser` comes from the Qt library the program already uses, and it provides the help text and the rejection of unknown options. Environment variables would fit the `QT_QPA_PLATFORM` handling at the top of `main`, but a misspelt variable is silently ignored, and the run would then report the default size to someone who believes they asked for another.

The parsing has to come after `QApplication app(argc, argv)`, because the application object first takes out the arguments meant for Qt itself, such as `-platform`. What remains belongs to the benchmark. It also comes before the message box and the temporary folder are set up, so a wrong argument ends the run before any project is built.

For the upper bound on rooms I keep 999. It is the size the benchmark already builds, and the aim is to see growth, which sizes below 999 show well enough. Going beyond it would probably need a check of the table rules and of the file format first. For the rounds I take 100 as the maximum, which is ten times today's step rounds and keeps the number of undo steps moderate.

The one option for rounds drives all four timings. The step uses `giri` itself, the snapshot uses `2 * giri`, and undo and redo use `(giri + 1) / 2`. With the default of 10 this gives 20, 10, 5 and 5, exactly today's literals. With `--giri 40` it gives 80, 40, 20 and 20. Separate options for each timing would allow more undos than recorded steps, which is the combination that must not happen.

Rounding up in `(giri + 1) / 2` is deliberate. With `--giri 1`, a plain `giri / 2` would be 0, and `migliore` would hand back its start value of 1e9, printed as if it were a time. Rounding up gives 1 undo after 1 step. For any accepted value the result stays at or below `giri`, so in principle there are always enough steps to undo, and the redo rounds then repeat just what was undone.

The room that the step changes needs attention as well. `VaiA(500)` is zero-based and moves the cursor only if that row exists. On a project of 200 rooms row 500 is missing, so the cursor would stay where it was and the benchmark would change some other record without saying so. Taking `std::min(500, opzioni.locali - 1)` gives row 199 for 200 rooms and row 0 for a single room. At 999 rooms it is still row 500, so the default run edits the same record as before.

Because the edited row now depends on the size, I no longer want to assume that every step was recorded. `Post()` can be refused by the table rules, and its result is not looked at in the timed lambda. The undo stack may also keep only a limited number of steps. Before timing the undos I therefore compare `a->Pila().index()` with the number of undos about to run. If there are too few, the program reports it, closes the project and returns 1, instead of timing calls that have nothing to undo.

I leave the `Post()` call inside the lambda as it is, and put the comparison after the loop, so the measured work stays the same and no check falls inside the timing. In the default run, ten steps are recorded and five are needed, so the comparison passes with room to spare. A failure there would mean that the undo and redo figures were meaningless anyway.

The report needs one line saying what was measured, otherwise two saved outputs cannot be told apart. I print it ahead of the existing result lines, with the rooms and the three round counts. For a plain run it reads 999 rooms with 20, 10 and 5 rounds. The lines that carry the times keep their wording, so anyone who picks out a figure by its text still finds it, although the figures now start one line lower.

Bad input should fail loudly. Today the `main` code never looks at its arguments, so `--locali 200` still measures 999 rooms. Afterwards `--locali 0`, `--locali 1000` and `--locali abc` each print the accepted range, 1 to 999, on stderr and return 1. A stray `200` without an option name is refused too, since ignoring it would again measure the wrong size. The test file follows the size, so it is `200.tvl` for 200 rooms and still `999.tvl` by default.

To verify this, a run without arguments should report 999 rooms and 20, 10 and 5 rounds. The limits worth trying are `--locali 1 --giri 1`, which exercises row 0 and a single undo, and `--giri 100`, which needs 50 steps on the stack. The check after opening should compare the record count with the requested size, so that a project that opens with the wrong number of rooms is still caught. None of these runs should assert on times, which depend on the machine.

@@ -1,6 +1,7 @@
-// Costo di annulla e ripeti su un progetto di 999 locali aperto nella finestra vera (piattaforma
+// Costo di annulla e ripeti su un progetto di prova aperto nella finestra vera (piattaforma
 // offscreen): la fotografia dello stato che ogni evento d'ingresso prende, un passo intero (un
 // carico cambiato e confermato) e il suo annullamento e ripetizione con le pagine aggiornate.
+// Il progetto ha 999 locali, o quanti ne chiede --locali; --giri dice quante volte si misura.
 #include "app/Umain.h"
 #include "app/Umessaggibox.h"
 #include "comandi/Uannullamenti.h"
@@ -10,6 +11,8 @@
 #include "progetto/Ustato.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,8 +22,56 @@
 #include <cstdio>
 
 namespace {
-// Un progetto dal modello V220HJ con 999 locali su tre piani, scritto senza finestre.
-bool creaProgetto(const QString& file)
+constexpr int MaxLocaliProva = 999;
+constexpr int MaxGiriProva = 100;
+
+// Quel che si sceglie dalla riga di comando.
+struct TOpzioniBench
+{
+    int locali = MaxLocaliProva;
+    int giri = 10; // giri del passo; gli altri numeri di giri ne seguono
+};
+
+// Il valore di un'opzione, da 1 a massimo; false (con il messaggio) se non è accettabile.
+bool leggiNumero(const QCommandLineParser& parser, const QCommandLineOption& opzione, int massimo, int& valore)
+{
+    bool ok = false;
+    const int n = parser.value(opzione).toInt(&ok);
+    if (!ok || n < 1 || n > massimo) {
+        std::fprintf(stderr, "--%s: serve un numero intero da 1 a %d\n",
+                     qPrintable(opzione.names().constFirst()), massimo);
+        return false;
+    }
+    valore = n;
+    return true;
+}
+
+// Legge --locali e --giri; false (con il messaggio) se gli argomenti non vanno bene.
+bool leggiArgomenti(TOpzioniBench& opzioni)
+{
+    const QString numero = QStringLiteral("numero");
+    const QCommandLineOption locali(QStringLiteral("locali"),
+                                    QStringLiteral("Locali del progetto, da 1 a %1.").arg(MaxLocaliProva), numero,
+                                    QString::number(opzioni.locali));
+    const QCommandLineOption giri(QStringLiteral("giri"),
+                                  QStringLiteral("Giri del passo, da 1 a %1.").arg(MaxGiriProva), numero,
+                                  QString::number(opzioni.giri));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(locali);
+    parser.addOption(giri);
+    // Unknown options and --help end the program here.
+    parser.process(*QCoreApplication::instance());
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "argomento non previsto: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    return leggiNumero(parser, locali, MaxLocaliProva, opzioni.locali)
+        && leggiNumero(parser, giri, MaxGiriProva, opzioni.giri);
+}
+
+// Un progetto dal modello V220HJ con i locali richiesti, su tre piani al più, scritto senza finestre.
+bool creaProgetto(const QString& file, int locali)
 {
     // The project is built in its own TDati and TStatoProgetto, apart from the ones the window
     // uses later, starting from the template nuovosr.nv in the current directory, which main has
@@ -33,7 +84,7 @@
         return false;
     TTabella* l = dati.AuxLocali;
     l->DisableControls();
-    for (int i = 1; i <= 999; ++i) {
+    for (int i = 1; i <= locali; ++i) {
         l->Append();
         l->FieldByName(QStringLiteral("ID")).Imposta(i);
         l->FieldByName(QStringLiteral("Descrizione")).Imposta(QStringLiteral("Locale %1").arg(i));
@@ -75,6 +126,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after QApplication has taken out the arguments meant for Qt, such as -platform.
+    TOpzioniBench opzioni;
+    if (!leggiArgomenti(opzioni))
+        return 1;
     TMessaggiBox messaggi;
     TMessaggi::installa(&messaggi);
     QTemporaryDir cartella;
@@ -87,8 +142,8 @@
     // On platforms that follow XDG, settings written while the window runs land inside the
     // temporary folder instead of the user's configuration.
     qputenv("XDG_CONFIG_HOME", cartella.filePath(QStringLiteral("config")).toLocal8Bit());
-    const QString file = cartella.filePath(QStringLiteral("999.tvl"));
-    if (!creaProgetto(file)) {
+    const QString file = cartella.filePath(QStringLiteral("%1.tvl").arg(opzioni.locali));
+    if (!creaProgetto(file, opzioni.locali)) {
         std::fprintf(stderr, "progetto di prova non creato\n");
         return 1;
     }
@@ -99,10 +154,10 @@
     w.show();
     w.ApriDaPercorso(file);
     TProgetto* p = w.FinestraProgetto();
-    // A missing project window, a missing undo stack or a room count other than 999 means the file
-    // did not open as it was written.
+    // A missing project window, a missing undo stack or a room count other than the requested one
+    // means the file did not open as it was written.
     TAnnullamenti* a = p ? TAnnullamenti::Di(p->Stato()) : nullptr;
-    if (!a || dati.AuxLocali->RecordCount() != 999) {
+    if (!a || dati.AuxLocali->RecordCount() != opzioni.locali) {
         std::fprintf(stderr, "progetto non aperto\n");
         return 1;
     }
@@ -111,21 +166,33 @@
     p->PageControl1->setCurrentIndex(2);
     QApplication::processEvents();
 
-    const double foto = migliore(20, [&](int) { TFotografia::Prendi(p->Stato()); });
+    // Half the step rounds, rounded up: at least one undo, and never more undos than steps.
+    const int giriFoto = 2 * opzioni.giri;
+    const int giriAnnulla = (opzioni.giri + 1) / 2;
+    const double foto = migliore(giriFoto, [&](int) { TFotografia::Prendi(p->Stato()); });
     TTabella* l = dati.AuxLocali;
-    // Each round is one recorded step between Inizia and Concludi: record 500 gets a CTermico that
-    // differs every round (900 + i). Ten rounds leave more steps than the five Annulla calls below
-    // consume, and the Ripeti calls then redo what was undone.
-    const double passo = migliore(10, [&](int i) {
+    // Each round is one recorded step between Inizia and Concludi: record 500, or the last one of
+    // a smaller project, gets a CTermico that differs every round (900 + i). The Annulla calls
+    // below consume some of these steps, and the Ripeti calls then redo what was undone.
+    const int riga = std::min(500, opzioni.locali - 1);
+    const double passo = migliore(opzioni.giri, [&](int i) {
         a->Inizia();
-        l->VaiA(500);
+        l->VaiA(riga);
         l->Edit();
         l->FieldByName(QStringLiteral("CTermico")).Imposta(900 + i);
         l->Post();
         a->Concludi();
     });
-    const double annulla = migliore(5, [&](int) { a->Annulla(); });
-    const double ripeti = migliore(5, [&](int) { a->Ripeti(); });
+    // With too few steps on the stack some Annulla calls would be timed while doing nothing.
+    if (a->Pila().index() < giriAnnulla) {
+        std::fprintf(stderr, "passi da annullare non registrati\n");
+        w.ChiudiProgetto();
+        return 1;
+    }
+    const double annulla = migliore(giriAnnulla, [&](int) { a->Annulla(); });
+    const double ripeti = migliore(giriAnnulla, [&](int) { a->Ripeti(); });
+    std::printf("progetto di %d locali; giri: %d fotografia, %d passo, %d annulla e ripeti\n", opzioni.locali,
+                giriFoto, opzioni.giri, giriAnnulla);
     std::printf("fotografia dello stato (ogni evento d'ingresso ne prende una): %.2f ms\n", foto);
     std::printf("passo (fotografia prima e dopo, carico cambiato): %.2f ms\n", passo);
     std::printf("annulla con le pagine aggiornate: %.2f ms\n", annulla);
